The slider tests say little about upright sliders. They check how an upright slider maps points to values and how a press rounds on a short range, but not which notifications an upright press or drag sends, that an upward drag raises the value, or how an empty or full int range behaves. A mistake confined to the vertical direction could slip through there. Please cover these cases for an upright slider, including a drag that starts off the thumb's centre and runs past both ends. Keep the existing checks, and set up the upright slider the same way throughout the fixture's tests.

The fixture starts every test with a horizontal slider at 0,0 - 110,20. Two tests then turn it upright by hand, with SetHorizontal(false) followed by SetPosition(RECT{0, 0, 20, 110}). One of them goes on to check ValueFromPoint and the thumb rectangle, and the other checks that a press on a 0..7 range rounds to 3. Those are useful checks, but they concern where a single point lands, not what a whole gesture does.

The gap matters because the vertical direction is the one with a reversed sign. Horizontally, a larger x means a larger value. Upright, a larger y means a smaller value, because the values count up from the bottom. Code that turns a mouse movement into a change of value therefore probably has a separate vertical branch, and a sign error in that branch would leave every horizontal check green.

The geometry makes the expected numbers easy to derive. The upright slider is 110 pixels high and its thumb is 10 pixels, so 100 pixels of travel remain. The low end lies at y = 105 and the high end at y = 5. With the range 0..100, the value at a point is simply 105 - y, so every expectation can be worked out by hand and none has to be copied from the program's output.

I want one place that turns the slider upright. The same two setup calls already appear twice, and the new cases would repeat them four more times. A small StandUpright method on the fixture fits, because it can state the low and high ends once, next to the rectangle they follow from. A second fixture class for upright sliders would also work, but the point-mapping test and the short-range test each check both orientations on one slider, and they would have to be split for no gain.

Running every existing test over both orientations with a parameter is another option, and I decide against it. The existing expectations are literal coordinates such as x = 30 and x = 40, with comments that explain the arithmetic. Mapping them through a transposing helper would hide those numbers, and a mistake in the helper could cancel out a mistake in the slider. Separate upright tests with their own literal y values are longer but much easier to trust.

The first new case is a press and its release. A press at y = 30 must store 75 at once, mark the thumb as captured and send no notification. The thumb rectangle must then be {5, 25, 15, 35}, which is the 10-pixel thumb centred on the pressed y. The release must leave 75 in place, clear the thumb state and send one valuechanged. Checking the rectangle together with the value ensures that the two mappings agree with each other after input.

The same test then presses at x = 14 and y = 80 and expects 25, after the first press was made at x = 10. This shows that the value follows y alone. If the press took x by mistake, x = 14 would give 9 by the horizontal formula x - 5, so the two results cannot be confused. I keep x inside the thumb's 5..15 band, because how the slider treats a press beside that band is a different question.

The next case is a drag. A press at y = 105 holds the value at 0, and a move to y = 80 goes 25 pixels up, so the value must be 25 with a single valuechanging. A further move down to y = 95 must bring the value to 10. With the sign reversed, the first move would aim at -25 and clamp to 0. None of the present checks of an upright slider includes a move, so none of them would catch that, whereas the new expectation of 25 fails immediately.

Immediate notification deserves an upright check too, since its order is part of what receivers rely on. With imm set to true, a move to y = 70 and a release there must send valuechanged, valuechanging and valuechanged, and the value must end at 35. I clear the recorded notifications just before the move, so the comparison covers exactly that move and its release, as the horizontal drag test probably does as well.

The slider's header states that the thumb keeps the offset at which it was grabbed. A drag that starts at the centre cannot verify this, because the offset is then zero. So I start from value 50, whose thumb spans y = 50 to 60, and press at y = 52, three pixels above the centre. A move to y = 42 travels 10 pixels and must give 60. An implementation that ignored the offset would give 105 - 42 = 63, which is a visible difference.

That same drag is a good place to run past both ends. At y = -40 the value must stop at 100, and at y = 200 it must stop at 0. Returning to y = 52, where the press began, must then give 50 again. This last step matters most, because a drag that accumulated clamped steps would come back to some other value. The two plain mapping checks at y = -190 and y = 300 cover the same limits for ValueFromPoint without a gesture.

The extreme ranges come last. With the limits 5..5, a press in the middle of the track and its release must both leave 5, which rules out a division by zero on the vertical path. With INT_MIN..INT_MAX, the top of the travel must give INT_MAX and the bottom must give INT_MIN. Those two ends are exact, because no rounding is involved when the point sits at a limit.

The middle of the full range is not as exact, so I keep those expectations loose. Value 0 lies half a step from the centre of that range, and the upright thumb's top could come out as 49 or 50 depending on whether truncation is applied from the bottom or from the top. I therefore allow one pixel around 50. For the value at y = 55, I accept anything between INT_MIN / 2 and INT_MAX / 2, which tolerates rounding but still excludes a wrapped result. For the empty range I leave the thumb's position unchecked, since the interface does not say at which end it rests.

The existing expectations stay as they are, and only the setup calls in the two older tests change form. The comment at the top describes just the 110 x 20 slider, so it should also mention the upright cases and their direction of travel. The wheel is outside this work, because its steps do not depend on a point along the track. The new checks rest on the documented interface and on the arithmetic above, and they still have to be run against the slider's implementation.

@@ -3,7 +3,8 @@
  * and thumb rectangle, together with the notifications its mouse and wheel input send. Progress
  * limits are stored as given and only put in order by PaintStatusImage, so those tests call it
  * directly. The SliderInput fixture places a 110 x 20 slider whose 10-pixel thumb leaves 100
- * pixels of travel, so with the range 0..100 each pixel is one value. One test sweeps every length
+ * pixels of travel, so with the range 0..100 each pixel is one value; the upright cases turn it to
+ * 20 x 110, where the same travel counts up from the bottom. One test sweeps every length
  * from 20 to 600 for several ranges to show that clicking the thumb never moves it.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
         slider = Place<CSliderUI>(&manager, RECT{0, 0, 110, 20});
     }
 
+    // Turns the slider upright at 0,0 - 20,110. The travel is still 100 pixels, counted up from
+    // the bottom: y = 105 is the low end and y = 5 the high end.
+    void StandUpright()
+    {
+        slider->SetHorizontal(false);
+        slider->SetPosition(RECT{0, 0, 20, 110});
+    }
+
     CWindowManagerUI manager;
     RecordingReceiver receiver;
     ControlPtr<CSliderUI> slider;
@@ -92,8 +101,10 @@
     EXPECT_EQ(RECT({50, 5, 60, 15}), slider->GetThumbRect());
 
     // Vertical sliders grow upwards.
-    slider->SetHorizontal(false);
-    slider->SetPosition(RECT{0, 0, 20, 110});
+    StandUpright();
+    // Points above the top clamp to 100 and points below the bottom to 0.
+    EXPECT_EQ(100, slider->ValueFromPoint(POINT{10, -190}));
+    EXPECT_EQ(0, slider->ValueFromPoint(POINT{10, 300}));
     // Vertical values count up from the bottom: y = 30 is 105 - 30 = 75 pixels above the low end,
     // so 75.
     EXPECT_EQ(100, slider->ValueFromPoint(POINT{10, 5}));
@@ -111,8 +122,7 @@
     Send(slider.get(), EventTypeUI::ButtonUp, 41, 10);
     EXPECT_EQ(3, slider->GetValue()) << "horizontal";
 
-    slider->SetHorizontal(false);
-    slider->SetPosition(RECT{0, 0, 20, 110});
+    StandUpright();
     slider->SetValue(0);
     // y = 69 is 105 - 69 = 36 pixels above the low end, the same 2.52 steps, rounded to 3.
     Send(slider.get(), EventTypeUI::ButtonDown, 10, 69);
@@ -143,6 +153,28 @@
     EXPECT_EQ(2u, receiver.records.size());
 }
 
+TEST_F(SliderInput, UprightPressStoresReleaseNotifies)
+{
+    StandUpright();
+    // y = 30 is 105 - 30 = 75 pixels above the low end.
+    Send(slider.get(), EventTypeUI::ButtonDown, 10, 30);
+    EXPECT_EQ(75, slider->GetValue());
+    EXPECT_EQ(kStateCaptured, slider->GetThumbState());
+    EXPECT_TRUE(receiver.records.empty());
+    // The press centres the thumb on its point.
+    EXPECT_EQ(RECT({5, 25, 15, 35}), slider->GetThumbRect());
+    Send(slider.get(), EventTypeUI::ButtonUp, 10, 30);
+    EXPECT_EQ(75, slider->GetValue());
+    EXPECT_EQ(Types({L"valuechanged"}), receiver.Types());
+    EXPECT_EQ(0u, slider->GetThumbState());
+
+    // Only y counts: another x still gives 105 - 80 = 25.
+    Send(slider.get(), EventTypeUI::ButtonDown, 14, 80);
+    Send(slider.get(), EventTypeUI::ButtonUp, 14, 80);
+    EXPECT_EQ(25, slider->GetValue());
+    EXPECT_EQ(2, receiver.Count(L"valuechanged"));
+}
+
 TEST_F(SliderInput, DragSendsChangingAndWithImmediateNotifyChangedFirst)
 {
     // Without a capture, moving the mouse neither changes the value nor notifies.
@@ -162,6 +194,45 @@
     Send(slider.get(), EventTypeUI::ButtonUp, 40, 10);
     EXPECT_EQ(Types({L"valuechanged", L"valuechanging", L"valuechanged"}), receiver.Types());
     EXPECT_EQ(35, slider->GetValue());
+}
+
+TEST_F(SliderInput, UprightDragUpwardsRaisesTheValue)
+{
+    StandUpright();
+    Send(slider.get(), EventTypeUI::ButtonDown, 10, 105);
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 80);
+    // 25 pixels up from the low end.
+    EXPECT_EQ(25, slider->GetValue());
+    EXPECT_EQ(Types({L"valuechanging"}), receiver.Types());
+    // Moving back down lowers the value again.
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 95);
+    EXPECT_EQ(10, slider->GetValue());
+
+    slider->SetAttribute(L"imm", L"true");
+    receiver.records.clear();
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 70);
+    Send(slider.get(), EventTypeUI::ButtonUp, 10, 70);
+    EXPECT_EQ(Types({L"valuechanged", L"valuechanging", L"valuechanged"}), receiver.Types());
+    EXPECT_EQ(35, slider->GetValue());
+}
+
+TEST_F(SliderInput, UprightDragKeepsTheGrabOffsetAndStopsAtTheEnds)
+{
+    StandUpright();
+    slider->SetValue(50);
+    // The thumb spans y = 50..60, so this grabs it 3 pixels above its centre.
+    Send(slider.get(), EventTypeUI::ButtonDown, 10, 52);
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 42);
+    // 10 pixels up are 10 values; without the offset it would be 105 - 42 = 63.
+    EXPECT_EQ(60, slider->GetValue());
+    Send(slider.get(), EventTypeUI::MouseMove, 10, -40);
+    EXPECT_EQ(100, slider->GetValue());
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 200);
+    EXPECT_EQ(0, slider->GetValue());
+    // Running past the ends does not shift the grab: back at its start the value is 50 again.
+    Send(slider.get(), EventTypeUI::MouseMove, 10, 52);
+    Send(slider.get(), EventTypeUI::ButtonUp, 10, 52);
+    EXPECT_EQ(50, slider->GetValue());
 }
 
 // Every geometry the shipped skin gives its sliders: 14 x 14 thumbs over the
@@ -258,4 +329,28 @@
     EXPECT_GT(middle, INT_MIN / 2);
 }
 
+TEST_F(SliderInput, UprightEmptyAndWideRangesNeitherDivideByZeroNorOverflow)
+{
+    StandUpright();
+    slider->SetMinValue(5);
+    slider->SetMaxValue(5);
+    slider->SetValue(5);
+    Send(slider.get(), EventTypeUI::ButtonDown, 10, 55);
+    EXPECT_EQ(5, slider->GetValue());
+    Send(slider.get(), EventTypeUI::ButtonUp, 10, 55);
+    EXPECT_EQ(5, slider->GetValue());
+
+    slider->SetMinValue(INT_MIN);
+    slider->SetMaxValue(INT_MAX);
+    slider->SetValue(0);
+    // Half way up the travel; one pixel is left for rounding.
+    EXPECT_NEAR(50, slider->GetThumbRect().top, 1);
+    EXPECT_EQ(INT_MAX, slider->ValueFromPoint(POINT{10, 5}));
+    EXPECT_EQ(INT_MIN, slider->ValueFromPoint(POINT{10, 105}));
+    const int middle = slider->ValueFromPoint(POINT{10, 55});
+    // Loose bounds again: rounding is allowed, a wrapped result is not.
+    EXPECT_GT(middle, INT_MIN / 2);
+    EXPECT_LT(middle, INT_MAX / 2);
+}
+
 }  // namespace
